When an atomic file test fails, its output rarely says why. A failed write shows only that a call returned false, a wrong errno appears as a bare number, and a leftover temporary shows up as a count of 2 instead of 1. Some setup calls go unchecked, so their failure gets blamed on the writer. Please make these failures name the path, the reason and any stray file. The tests should also confirm that an abandoned write really reached its callback, that a missing folder gives ENOENT, and that a full pipe sets errno.

The atomic file tests check the right outcomes, but they say little when an outcome is wrong. Most of them wrap writeFileAtomically directly in ASSERT_TRUE or EXPECT_FALSE, and the function returns a plain bool. On a mismatch, the output holds the expression text and the values true and false. The contract of writeFileAtomically is that errno says why a write failed, so the reason exists at that moment and the tests simply throw it away.

The refusal cases are a little better, because they set errno to 0, call the function and then compare errno with EISDIR, ENXIO or EACCES. That still prints only integers. Suppose the folder case came back with EINVAL instead of EISDIR. On Linux, the present lines would report that errno is 22 and that EISDIR is 21, and the reader would have to look up both numbers. If the write succeeded by mistake, there would be two separate failures, one for the bool and one for an errno of 0, where one sentence would do.

I want one helper for each kind of expectation. The first, writes, runs the write and returns a testing::AssertionResult. On failure it carries the path and the errno value, together with the text from std::strerror. The second, refusesWith, takes the errno that is expected. It tells an unexpected success apart from a failure for the wrong reason. For the EINVAL example it would say that writing the folder's path failed with errno 22 (Invalid argument) and that errno 21 (Is a directory) was expected.

An AssertionResult suits this better than a plain bool with a message streamed after each check. Both helpers reset errno before the call and copy it right after, before any message is built, so string formatting cannot disturb the value that gets reported. Streaming strerror(errno) at every write would repeat the same text many times and would make the reset easy to forget. I keep ASSERT_TRUE and EXPECT_TRUE at the call sites, so whether a failure stops the test stays as it is now.

No check becomes weaker through refusesWith. It succeeds only when writeFileAtomically returns false and errno equals the expected value, which is exactly the pair of conditions that the folder, readerless pipe and read-only cases test today. The bytes and paths passed in are the same too. The parameter is a std::span of const bytes, so the vectors that the tests already build, including the temporary ones, convert to it just as they do for the function itself.

The second weak spot is the check for leftovers. Three places count directory entries with std::distance and expect 1. If a temporary such as score.dat.Ab12Cd stayed beside score.dat, the present output would be 2 against 1, with no hint of what the second entry is. The TempDir is deleted with everything in it when the test ends, so nobody can look afterwards. Comparing a list of names with {"score.dat"} would print both names. It is also stricter, because a single entry with the wrong name no longer passes.

The test for abandoned temporaries already builds such a list: it walks the folder recursively, takes relative paths and sorts them. I can move that loop into a helper, namesUnder, and use it in all four places. Sorting matters because directory iteration has no defined order. The recursive walk makes no difference in the three tests that expect a single file, since that one file is all they expect to find. The long expected list in the last test stays as it is.

The third weak spot is setup whose result nobody looks at. Both ::chmod calls and the ::stat call are bare statements. If ::stat failed, st would keep its zero initialisation, and the mode comparison would report 0 against 416, which is 0640 in decimal. That reads as though the writer had lost the mode. If the chmod to 0444 failed, the file would stay writable, and the test would complain that a read-only file was replaced. These calls should be asserted to return 0, with the reason streamed after the assertion.

For mkfifo and open, the checks exist but give no reason, so I only append the errno text. I keep the comparisons with 0 exactly as they are and do not hide them behind another helper. The message expression is evaluated only when the check fails, so it costs nothing on a passing run, and errno is read straight after the comparison.

The pipe read deserves its own check. At present, the result of ::read goes straight through std::max into resize, so an error turns into an empty vector and then into a byte mismatch. With a named result I can expect it to be at least 0 and print errno when it is not. The clamp has to stay, because EXPECT_GE does not stop the test and a negative count must not reach resize. The comment there says that -1 means nothing arrived, but a non-blocking read also returns 0 once no writer is left, so I would word it in terms of errors.

The callback case has a subtler gap. It expects writeFileAtomically to return false, the old bytes to survive and one entry to remain. All of that would also hold if the write failed before the callback was ever called, for instance because the temporary could not be opened. The test would then pass without exercising an abandoned write at all. Recording whether std::fputs succeeded inside the lambda, and expecting that afterwards, pins down the path that the comment describes. If it fails, the errno captured from the call helps to explain it.

I do not want to expect a particular errno after the callback returns false. The callback sets none itself, so a specific value there would be a guess about the implementation. The missing folder is different: nothing can be created inside a directory that does not exist, and the system's answer to that is ENOENT. Since the function promises that errno gives the reason, expecting ENOENT follows from that promise.

The pipe with a reader that never reads falls in between. The test asks for 4 << 20 bytes, which is 4194304 and more than the pipe holds, and today it only expects false. The contract says that errno is set, but the exact value probably depends on how the writer handles a pipe that fills up part way. I would therefore reset errno after opening the read end and expect it to be nonzero, without naming a code.

What remains is small. std::strerror needs <cstring>, while the string, vector and span types already arrive through the byte-helper header, and GoogleTest supplies AssertionResult. The helpers belong in the same anonymous namespace as the tests, so no other file is affected. The checks that I add should all hold for the writer as its contract describes it, and the existing expectations about bytes, links, devices and pipes stay in force.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include <filesystem>
 #include <fcntl.h>
@@ -26,6 +27,51 @@
 
 using test::readBytes;
 using test::TempDir;
+
+// An errno value as a failed check should print it: the number and the system's text for it.
+std::string errnoText(int error)
+{
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Succeeds when the file is written; otherwise the failed check names the path and the reason.
+testing::AssertionResult writes(const std::string& path, std::span<const std::uint8_t> bytes)
+{
+    errno = 0;
+    const bool written = writeFileAtomically(path, bytes);
+    // Copied before any message is built, so that formatting cannot change it.
+    const int error = errno;
+    if (written)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "writing " << path << " failed with " << errnoText(error);
+}
+
+// Succeeds when the write fails and errno is exactly `expected`; otherwise the failed check tells
+// a write that went through from one that failed for another reason.
+testing::AssertionResult refusesWith(int expected, const std::string& path, std::span<const std::uint8_t> bytes)
+{
+    errno = 0;
+    const bool written = writeFileAtomically(path, bytes);
+    const int error = errno;
+    if (written)
+        return testing::AssertionFailure()
+               << "writing " << path << " succeeded; expected " << errnoText(expected);
+    if (error != expected)
+        return testing::AssertionFailure() << "writing " << path << " failed with " << errnoText(error)
+                                           << "; expected " << errnoText(expected);
+    return testing::AssertionSuccess();
+}
+
+// Everything under a folder as sorted relative paths, so that a failed comparison names the stray
+// or missing file instead of only counting it.
+std::vector<std::string> namesUnder(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(LittleEndian, WritesAndReadsThroughMemoryAndFiles)
 {
@@ -85,17 +131,17 @@
     TempDir dir;
     const std::string path = dir.file("score.dat");
     const std::vector<std::uint8_t> first{1, 2, 3}, second{9, 8};
-    ASSERT_TRUE(writeFileAtomically(path, first));
+    ASSERT_TRUE(writes(path, first));
     EXPECT_EQ(readBytes(path), first);
-    ::chmod(path.c_str(), 0640);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0) << errnoText(errno);
     // The replacement keeps the 0640 set on the old file rather than a default mode.
-    ASSERT_TRUE(writeFileAtomically(path, second));
+    ASSERT_TRUE(writes(path, second));
     EXPECT_EQ(readBytes(path), second);
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << errnoText(errno);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // Only the file itself is left: no temporary files behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(namesUnder(dir.path()), std::vector<std::string>{"score.dat"});
 }
 
 TEST(AtomicFile, FailureKeepsTheOldFile)
@@ -103,17 +149,23 @@
     TempDir dir;
     const std::string path = dir.file("opt.dat");
     const std::vector<std::uint8_t> old{5, 5, 5};
-    ASSERT_TRUE(writeFileAtomically(path, old));
+    ASSERT_TRUE(writes(path, old));
     // This overload hands the open temporary to a callback; returning false after writing part
-    // aborts the whole write.
-    EXPECT_FALSE(writeFileAtomically(path, [](std::FILE* f) {
-        std::fputs("partial", f);
+    // aborts the whole write. The callback records that it got that far, since a write that fails
+    // earlier would also return false and keep the old file.
+    bool wrotePart = false;
+    errno = 0;
+    const bool replaced = writeFileAtomically(path, [&wrotePart](std::FILE* f) {
+        wrotePart = std::fputs("partial", f) >= 0;
         return false;
-    }));
+    });
+    const int error = errno;
+    EXPECT_FALSE(replaced);
+    EXPECT_TRUE(wrotePart) << "the callback did not write its part; " << errnoText(error);
     EXPECT_EQ(readBytes(path), old);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(namesUnder(dir.path()), std::vector<std::string>{"opt.dat"});
     // A folder that does not exist cannot receive the file.
-    EXPECT_FALSE(writeFileAtomically(dir.file("missing/opt.dat"), old));
+    EXPECT_TRUE(refusesWith(ENOENT, dir.file("missing/opt.dat"), old));
 }
 
 TEST(AtomicFile, FollowsLinksWritesDevicesAndPipesInPlaceAndRefusesTheRest)
@@ -123,55 +175,55 @@
 
     // A link: the file it points to gets the new bytes, the link stays a link.
     const std::string real = dir.file("real.pak"), link = dir.file("link.pak");
-    ASSERT_TRUE(writeFileAtomically(real, std::vector<std::uint8_t>{1}));
+    ASSERT_TRUE(writes(real, std::vector<std::uint8_t>{1}));
     std::filesystem::create_symlink(real, link);
-    ASSERT_TRUE(writeFileAtomically(link, bytes));
+    ASSERT_TRUE(writes(link, bytes));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(readBytes(real), bytes);
 
     // A link to a device: the device is written, not replaced by a file.
     const std::string toNull = dir.file("null");
     std::filesystem::create_symlink("/dev/null", toNull);
-    ASSERT_TRUE(writeFileAtomically(toNull, bytes));
+    ASSERT_TRUE(writes(toNull, bytes));
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
     EXPECT_TRUE(std::filesystem::is_symlink(toNull));
 
     // A pipe: its reader gets the bytes, the pipe stays a pipe.
     const std::string fifo = dir.file("pipe");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << errnoText(errno);
     // The read end is opened first and non-blocking, so the writer finds a reader and this open
     // does not wait for a writer.
     const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(readEnd, 0);
-    EXPECT_TRUE(writeFileAtomically(fifo, bytes));
+    ASSERT_GE(readEnd, 0) << errnoText(errno);
+    EXPECT_TRUE(writes(fifo, bytes));
     std::vector<std::uint8_t> received(16);
-    // read returns -1 when nothing arrived; clamping to 0 then leaves received empty, so the
-    // comparison fails instead of resizing by a huge count.
-    received.resize(static_cast<std::size_t>(std::max<ssize_t>(0, ::read(readEnd, received.data(), 16))));
+    const ssize_t got = ::read(readEnd, received.data(), received.size());
+    EXPECT_GE(got, 0) << "reading the pipe failed with " << errnoText(errno);
+    // read returns -1 on an error; clamping to 0 then leaves received empty, so the comparison
+    // fails too instead of resizing by a huge count.
+    received.resize(static_cast<std::size_t>(std::max<ssize_t>(0, got)));
     ::close(readEnd);
     EXPECT_EQ(received, bytes);
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 
     // A folder is refused with a reason.
-    errno = 0;
-    EXPECT_FALSE(writeFileAtomically(dir.path().string(), bytes));
-    EXPECT_EQ(errno, EISDIR);
+    EXPECT_TRUE(refusesWith(EISDIR, dir.path().string(), bytes));
 }
 
 TEST(AtomicFile, APipeThatNobodyReadsOrThatIsFullFailsAtOnceInsteadOfBlocking)
 {
     TempDir dir;
     const std::string fifo = dir.file("opt.dat");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    errno = 0;
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << errnoText(errno);
     // With no reader at all, the pipe is refused at once with ENXIO.
-    EXPECT_FALSE(writeFileAtomically(fifo, std::vector<std::uint8_t>{1, 2, 3}));
-    EXPECT_EQ(errno, ENXIO);
-
-    // A reader that never reads: more than the pipe holds cannot be written.
+    EXPECT_TRUE(refusesWith(ENXIO, fifo, std::vector<std::uint8_t>{1, 2, 3}));
+
+    // A reader that never reads: more than the pipe holds cannot be written, and errno is set.
     const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(readEnd, 0);
+    ASSERT_GE(readEnd, 0) << errnoText(errno);
+    errno = 0;
     EXPECT_FALSE(writeFileAtomically(fifo, std::vector<std::uint8_t>(4 << 20, 7)));
+    EXPECT_NE(errno, 0) << "writing the full pipe gave no reason";
     ::close(readEnd);
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
@@ -181,15 +233,13 @@
     TempDir dir;
     const std::string path = dir.file("score.dat");
     const std::vector<std::uint8_t> old{7, 7};
-    ASSERT_TRUE(writeFileAtomically(path, old));
-    ::chmod(path.c_str(), 0444);
-    errno = 0;
+    ASSERT_TRUE(writes(path, old));
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0) << errnoText(errno);
     // The test expects EACCES whichever user runs it, so the read-only mode alone refuses the
     // write; the old bytes and the lone directory entry remain.
-    EXPECT_FALSE(writeFileAtomically(path, std::vector<std::uint8_t>{1}));
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(refusesWith(EACCES, path, std::vector<std::uint8_t>{1}));
     EXPECT_EQ(readBytes(path), old);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(namesUnder(dir.path()), std::vector<std::string>{"score.dat"});
 }
 
 TEST(AtomicFile, AbandonedTemporariesOfAFileAreRemovedAndNothingElse)
@@ -215,10 +265,7 @@
     EXPECT_EQ(removeAbandonedTemporaries(dir.file("opt.dat")), 2); // beside the link and its file
     // A name with no temporaries removes nothing.
     EXPECT_EQ(removeAbandonedTemporaries(dir.file("li.dat")), 0);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-        left.push_back(entry.path().lexically_relative(dir.path()).string());
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = namesUnder(dir.path());
     EXPECT_EQ(left, (std::vector<std::string>{"opt.dat", "real", "real/opt.dat", "score.dat", "score.dat.ABCDEFG",
                                               "score.dat.QQQQQQ", "score.dat.ab-cd_", "score.dat.abc",
                                               "score.dat.bad", "xscore.dat.123456"}));
